The channel meter stream test runs at just two rates: ten times the field rate, or the field rate when VESK_METER_SECONDS is set. Let a developer choose the time between lines, from 1 to 20 ms, through VESK_METER_INTERVAL_MS, to find where the editor starts falling behind. Unset, nothing changes.

The test sets `intervalMs` to 2 and `lines` to 3000, and the only way to influence either is VESK_METER_SECONDS. That variable forces `intervalMs` to `kFieldIntervalMs`, which is 20, and derives `lines` from it. So a long run is possible only at the field rate, and the fast run is fixed at 2 ms. Someone who wants to know how much margin the editor has, or to hold a fast stream for several minutes, has to change the constants and rebuild.

I read VESK_METER_INTERVAL_MS first and let it replace `intervalMs`. VESK_METER_SECONDS then falls back to the field interval only when no interval was given, and it computes `lines` from the interval in force. Keeping that division by `kFieldIntervalMs` would be wrong once the two variables are combined, because the stream would no longer last the requested number of seconds. I considered a speed factor relative to the field rate, but the code already works in milliseconds per line, and a factor would need rounding. `caughtUp` is computed from `intervalMs` afterwards, so the 100 ms backlog allowance follows the chosen rate without further work.

With VESK_METER_INTERVAL_MS=5 and VESK_METER_SECONDS=30, the present code ignores the first variable and streams 1500 lines at 20 ms. The new code streams 6000 lines at 5 ms, which is still 30 seconds, and `caughtUp` is 20. With the interval set to 1 on its own, the count stays at 3000 lines, the stream nominally takes 3 seconds, and `caughtUp` becomes 100. With neither variable set, the values remain 2 ms and 3000 lines.

`std::atoi` gives 0 for text that is not a number, and 0 would divide by zero in `100 / intervalMs`, so the range is asserted before the value is used. The upper bound is the field interval, because a slower stream says nothing about margin. An interval just under 20 ms leaves little room for any check that compares the elapsed time with the field rate, so short runs there are probably sensitive to a busy machine. Whether the simulator really sustains 1 ms still has to be checked. The comment above the test describes the environment variable, so it has to cover the new one too.

@@ -196,7 +196,9 @@
 
 // The field rate is 50 Hz, a line every 20 ms, for as long as meters are shown. The simulator streams as many
 // lines as a minute of that, 3000, ten times as fast; with VESK_METER_SECONDS=<s> it streams s seconds at the
-// field rate instead. Throughout the stream the backlog is sampled: the lines the simulator has sent that
+// field rate instead. VESK_METER_INTERVAL_MS=<ms>, 1 to 20, sets the time between two lines, alone or
+// together with VESK_METER_SECONDS, to look for the rate at which the editor begins to fall behind.
+// Throughout the stream the backlog is sampled: the lines the simulator has sent that
 // have not reached the observer, wherever they wait (the socket buffers of either side, the connection's
 // receive buffer, the idle pass that dispatches them). An editor slower than the stream never catches up: its
 // backlog only grows. One that keeps up falls back to the lines of an idle pass or two after every delay,
@@ -208,9 +210,18 @@
     constexpr int kFieldIntervalMs = 20;
     int intervalMs = 2;
     int lines = 60 * 1000 / kFieldIntervalMs;
+    const char* const interval = std::getenv("VESK_METER_INTERVAL_MS");
+    if (interval != nullptr) {
+        intervalMs = std::atoi(interval);
+        ASSERT_GE(intervalMs, 1) << "VESK_METER_INTERVAL_MS=" << interval;
+        ASSERT_LE(intervalMs, kFieldIntervalMs) << "VESK_METER_INTERVAL_MS=" << interval;
+    }
     if (const char* seconds = std::getenv("VESK_METER_SECONDS")) {
-        intervalMs = kFieldIntervalMs;
-        lines = std::atoi(seconds) * 1000 / kFieldIntervalMs;
+        // The field rate, unless an interval was asked for.
+        if (interval == nullptr) {
+            intervalMs = kFieldIntervalMs;
+        }
+        lines = std::atoi(seconds) * 1000 / intervalMs;
         ASSERT_GT(lines, 0) << "VESK_METER_SECONDS=" << seconds;
     }
     const int caughtUp = std::max(5, 100 / intervalMs);
